When a JSON file loaded with LoadJsonFile gives the same field twice in one object, the load succeeds, the last value silently wins and the earlier one is lost. In a hand-written settings or content file this is nearly always a copy-and-paste slip, and nothing points to it. Loading such a file should fail with a DataError that names the file and says where the repeated field sits, including its position inside nested objects and arrays. Text that goes through ParseJson directly, such as saves and server answers, must keep parsing as it does today.

LoadJsonFile is a single line today: it reads the file and hands the text to ParseJson with the default options. ParseJson calls Json::parse with the callback from DepthLimit, and with maxDepth left at 0 that callback does not restrict anything. So the file gets exactly what nlohmann does by default, and for an object that repeats a field that means storing the later value over the earlier one. No exception is raised, so the catch clauses in ParseJson have nothing to translate.

The finished value cannot reveal the problem, because by then the object holds one entry for that name. A check after parsing, in LoadJsonFile or in the code that reads the fields, therefore comes too late. The repetition has to be noticed while the parser is still reading. The file already has a mechanism for that: the parser callback, which receives an event for each opening and closing container, each key and each scalar value.

I limit the check to LoadJsonFile. The skeleton, settings and server content readers load their files through it, and those files are where a person copies a block and forgets to rename a field. ParseJson also handles saves, server answers and analytics events. Refusing a repeated field there would turn input that is accepted today into a failure, for text that the player or the developer probably did not write by hand. A new member in JsonParseOptions would also work, but it would widen a shared header for the sake of one function in this same source file.

That leaves the question of how LoadJsonFile passes its own callback without copying the exception translation. I move the try block into an internal ParseWith, which takes the callback as a parameter. ParseJson then becomes a call to ParseWith with DepthLimit, so its results and messages stay as they are. LoadJsonFile calls ParseWith with the new callback and default options. A syntax error in a file is still translated by the same catch clauses, with quoteText on as before.

The new callback, RefuseRepeatedFields, keeps a stack of open containers. Each entry holds the set of field names read so far, the latest of those names and a count of the values that have been read to their end. Every opening bracket pushes an entry, and every closing one pops it and adds one to the count of the parent. A scalar only adds one to the count. When a key arrives whose name is already in the set, the callback calls ThrowFieldError, so the message has the same form as the other field errors. That DataError is not an nlohmann exception, so it passes through the catch clauses of ParseWith unchanged.

The name alone would be a poor hint in a long file where many objects have a field called name, so the error gives a path. PathOf joins one step per open container: the current field for an object, and the count of finished elements for an array, which equals the zero-based index of the element being read. It tells the two apart by whether the set of fields is empty. That is safe, because the path is only built when a key arrives, and at that moment every open object has read at least one key.

Take a file containing {"levels":[{"name":"a"},{"name":"b","name":"c"}]}. At present LoadJsonFile returns a value in which the second level is named "c", and "b" is gone without a trace. With the check, the second "name" of that object raises a DataError that reads as the file's path followed by ": field 'levels.1.name': appears more than once". For {"a":{"x":1},"b":{"x":2}} the result is the same before and after, because each object has its own set and "x" occurs once in each.

A few edge cases need care. A file that is just a number or a string produces a value event with no open container, so the count is only raised when the stack is not empty. A key written with an escape reaches the callback already decoded, so it matches the same name written plainly. If a file has both a repeated field and a syntax error, the one that comes first in the text is reported. The check applies to all fields, including ones no reader looks at, so a file that repeats a note field for comments stops loading too. The existing content files still have to be checked for that.

The tests should pin down the repeated field at the top level and inside an array element, with the full message in the second case so that the index is fixed. They should also show that the same name in sibling objects loads, that a lone scalar file loads, and that ParseJson given the repeated text still returns the last value. The callback costs a call per parser event and a set of names per open object, which I accept for files that are read whole at load time. The comment at the top of the file also has to describe the new split between ParseWith, ParseJson and LoadJsonFile.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into nlohmann values and reports what goes wrong as a DataError that starts with
- * the source's name. ParseJson runs nlohmann's parser, with a callback that watches the depth when
- * a limit is set, and translates the parser's exceptions. FindField is the lookup beneath
- * RequireField and OptionalField, which convert what it finds and complain through
- * ThrowFieldError.
+ * the source's name. ParseWith runs nlohmann's parser with a callback and translates the parser's
+ * exceptions. ParseJson gives it a callback that watches the depth when a limit is set, and
+ * LoadJsonFile one that refuses repeated fields. FindField is the lookup beneath RequireField and
+ * OptionalField, which convert what it finds and complain through ThrowFieldError.
  */
 #include "engine/data/Json.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/data/TextFile.h"
 
@@ -39,12 +42,48 @@
   throw DataError(std::string(sourceName) + ": " + std::string(problem));
 }
 
-}  // namespace
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  std::set<std::string> fields;  // Those read so far; stays empty in an array.
+  std::string field;             // The latest of them.
+  std::size_t finished = 0;      // Values read to their end; in an array the index of the next one.
+};
+
+// Where the parser is, such as "levels.1.name". Holds only at a key, when no open object is empty.
+std::string PathOf(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const OpenContainer& container : open) {
+    if (!path.empty()) path += '.';
+    path += container.fields.empty() ? std::to_string(container.finished) : container.field;
+  }
+  return path;
+}
+
+// Left alone, nlohmann keeps the last value of a repeated field and drops the others silently.
+nlohmann::json::parser_callback_t RefuseRepeatedFields(std::string_view sourceName) {
+  using Event = nlohmann::json::parse_event_t;
+  return [sourceName, open = std::vector<OpenContainer>()](int, Event event, nlohmann::json& parsed) mutable {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      OpenContainer& object = open.back();
+      object.field = parsed.get<std::string>();
+      const bool isNew = object.fields.insert(object.field).second;
+      if (!isNew) ThrowFieldError(sourceName, PathOf(open), "appears more than once");
+    } else {
+      // A scalar, or the end of a container: either way one more value of the parent is finished.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().finished;
+    }
+    return true;
+  };
+}
 
 template <class Json>
-Json ParseJson(std::string_view text, std::string_view sourceName, JsonParseOptions options) {
+Json ParseWith(typename Json::parser_callback_t callback, std::string_view text, std::string_view sourceName,
+               JsonParseOptions options) {
   try {
-    return Json::parse(text, DepthLimit<Json>(options.maxDepth));
+    return Json::parse(text, std::move(callback));
   } catch (const nlohmann::json::parse_error& e) {
     // Only the position is given, because e.what() quotes the text last read.
     if (!options.quoteText) Fail(sourceName, "not JSON (parse error at byte " + std::to_string(e.byte) + ")");
@@ -58,11 +97,22 @@
   }
 }
 
+}  // namespace
+
+template <class Json>
+Json ParseJson(std::string_view text, std::string_view sourceName, JsonParseOptions options) {
+  return ParseWith<Json>(DepthLimit<Json>(options.maxDepth), text, sourceName, options);
+}
+
 // The template's body is visible only here, so another Json type needs its own instantiation.
 template nlohmann::json ParseJson(std::string_view, std::string_view, JsonParseOptions);
 template nlohmann::ordered_json ParseJson(std::string_view, std::string_view, JsonParseOptions);
 
-nlohmann::json LoadJsonFile(const std::filesystem::path& file) { return ParseJson(ReadTextFile(file), file.string()); }
+// Stricter than ParseJson: in a file written by hand a repeated field is a slip.
+nlohmann::json LoadJsonFile(const std::filesystem::path& file) {
+  const std::string source = file.string();
+  return ParseWith<nlohmann::json>(RefuseRepeatedFields(source), ReadTextFile(file), source, {});
+}
 
 void ThrowFieldError(std::string_view sourceName, std::string_view field, std::string_view problem) {
   throw DataError(std::string(sourceName) + ": field '" + std::string(field) +
